The closing table of engine / raw ratios exists only on the terminal, so nobody can tell whether a figure has worsened since an earlier run without keeping the output and comparing by eye. Let a run write its closing figures to a file with `--rapporti_salva=FILE`, and let a later run read that file with `--rapporti_confronta=FILE`. The second run should show each figure's earlier ratio and the change beside the new one, mark clear regressions, and name earlier figures it did not measure. Files from another archive scale must be refused. Runs without these options print what they print today.

`Finalize` computes the one number this program exists for, the engine / raw ratio, prints it with `std::printf` and forgets it. The only judgement attached to it is the fixed limit: the row gets "  over 1.5" when the larger of `rapporto` and `peggiore` exceeds `Obiettivo`. That says whether a figure is acceptable, but not whether it is moving.

A small example shows the gap. Suppose an earlier run gives 1.20 for a figure, and today the engine takes 180 us over a floor of 120 us. The ratio is 1.50, which is not greater than 1.5, so the present row ends without a flag. A figure that has lost a quarter of its standing against SQLite looks exactly like one that has always been there.

The library can already write its runs to a file, but that output holds single benchmarks with their times. The ratio of a pair is worked out only in this reporter, so a reader of the library's file would have to pair the names and divide again. It is better for the reporter to save the rows it has just printed, under the same titles the table uses.

I compare ratios and not times. Times depend on the machine and on its load, while the two halves of a ratio come from the same process, so the ratio carries over between runs much better. The file still records time, floor, unit and worst ratio, because they cost nothing and help whoever opens it by hand. Only the ratio is read back.

The format is plain text. The first line is the word "scale" and the scale of the run, and each following line is one figure with six fields separated by tabs, in the order of the table. For the example above the line holds the title, 180, 120, us, 1.5 and 0, where 0 stands for a worst ratio that was not measured.

Numbers need some care here. On Unix, Qt adopts the user's locale when the application object is built, so `printf` may write a decimal comma on an Italian system, and the C parsing functions then follow the same rule. A file saved under one locale would be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file and leave `printf` to the terminal.

The scale belongs in the file because a reduced run works on archives that are smaller than their names say. Its ratios cannot be set against those of a full run, although the titles are identical. A reference saved under scale 10 is therefore refused by a run with scale 1, with a message that gives both numbers.

The reference is read right after the check for unrecognized arguments, before any benchmark starts. A wrong path or a file that holds something else should not surface at the end of a long run. Such a file ends the process with 2, the status that already stands for a bad command line. Reading it early also means that both options may name the same file: the old ratios are in memory by the time the new ones replace them.

In the table, a comparing run gets two more columns, "before" and "change". With the values above, the row shows 1.20 and +25.0%, and ends with "  slower". If the new ratio is 1.25, the change is +4.2% and there is no mark. The tolerance is 10%, since benchmark figures always wander a little and a mark on every wobble would soon be ignored. A figure that the earlier file lacks shows a dash in both columns.

There is one detail of layout. Today a row without a worst ratio simply stops after the ratio, which is harmless because nothing follows except the flag. With more columns after it, that row would shift them to the left, so a comparing run prints blanks of the same width there. Without a reference, the heading and the rows come out character for character as now.

Figures can also disappear, through a filter, a renamed benchmark or a failure. I take each earlier ratio out of the map when its row is printed, so what remains at the end is exactly what this run did not measure, and those figures are listed below the table with their old ratio. This needs no second set of names.

Saving happens in `Finalize`, before the errors are printed, so that a failed save joins `m_errori`, gets its own ERROR line and makes the exit status 1 through `conErrori`. I decline to save when a run has failed or when the table is empty, because replacing a good reference with a partial one would hide the very figure that broke. `QSaveFile` puts the new file in place only once it is complete, so a full disk leaves the earlier one intact. A regression, on the other hand, does not change the exit status, in line with "  over 1.5", which is only printed as well.

The options have to be removed before `benchmark::Initialize` and its check for leftovers, as the scale already is. `leggiScala` therefore becomes a function that returns all three settings and compacts `argv` in the same pass. The scale keeps its rules: the last occurrence wins, and anything that does not read as a number above zero gives 1. An empty file name counts as the option not being given.

A check should pin down four things: the output without the options is unchanged; a file saved by one run is accepted by the next at the same scale; a missing file, a foreign file and one from another scale each end with 2 before any benchmark runs; and a run with a failure leaves an existing file untouched. Saving under an Italian locale and comparing under the C locale is worth trying too, since that is where a careless number format would fail.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -30,6 +32,11 @@
 
 constexpr int Dimensioni[] = {10000, 100000, 1000000};
 constexpr double Obiettivo = 1.5;
+// How far a ratio may grow over the earlier run's before its line is marked: 0.10 is 10%.
+constexpr double Tolleranza = 0.10;
+
+// Ratios by figure, under the titles of the closing lines.
+using Rapporti = std::map<std::string, double>;
 
 using Connessione = db::ConnessionePtr;
 using Istruzione = db::IstruzionePtr;
@@ -177,11 +184,14 @@
 // Prints every run as usual, then one line per figure: its time, its floor and the ratio, at the
 // median of the repetitions and at their worst where the benchmark repeats. A figure is either a
 // pair of benchmarks ".../Motore/..." and ".../Grezzo/..." or one benchmark that times its floor
-// itself (the counters pavimento_ms or pavimento_us, and rapporto).
+// itself (the counters pavimento_ms or pavimento_us, and rapporto). The figures are also written
+// to the file `salva` unless it is empty, and set beside the ratios of an earlier run if given.
 class ConRapporti : public benchmark::ConsoleReporter {
 public:
-    explicit ConRapporti(int scala)
+    ConRapporti(int scala, const QString &salva, const std::optional<Rapporti> &precedenti)
         : m_scala(scala)
+        , m_salva(salva)
+        , m_precedenti(precedenti)
     {
     }
 
@@ -227,8 +237,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %12s %12s %5s %8s %8s\n", "figure", "time", "floor", "unit", "ratio",
+        std::printf("\n%-44s %12s %12s %5s %8s %8s", "figure", "time", "floor", "unit", "ratio",
                     "worst");
+        // Two more columns, only when there is an earlier run to compare with.
+        if (m_precedenti)
+            std::printf(" %8s %8s", "before", "change");
+        std::printf("\n");
         for (const auto &[nome, f] : m_figure) {
             // Raw benchmarks are only floors for their engine pair, never rows of their own.
             if (nome.find("/Grezzo/") != std::string::npos)
@@ -264,10 +278,28 @@
                         f.unita.c_str(), rapporto);
             if (peggiore > 0)
                 std::printf(" %8.2f", peggiore);
-            // A figure is flagged when either its median or its worst ratio exceeds Obiettivo.
-            std::printf("%s\n", std::max(rapporto, peggiore) > Obiettivo ? "  over 1.5" : "");
-        }
-        // Errors follow the table, one per failed run.
+            else if (m_precedenti)
+                std::printf(" %8s", ""); // keeps the next columns under their headings
+            const bool peggiorato = m_precedenti && stampaConfronto(titolo, rapporto);
+            // A figure is flagged when either its median or its worst ratio exceeds Obiettivo, and
+            // marked when its ratio has grown beyond Tolleranza since the earlier run.
+            std::printf("%s%s\n", std::max(rapporto, peggiore) > Obiettivo ? "  over 1.5" : "",
+                        peggiorato ? "  slower" : "");
+            // The same fields in the same order, parted by tabs. QByteArray::number always writes
+            // a decimal point, where printf follows the user's locale.
+            m_righe += QByteArray::fromStdString(titolo) + '\t' + QByteArray::number(f.tempo) +
+                       '\t' + QByteArray::number(pavimento) + '\t' +
+                       QByteArray::fromStdString(f.unita) + '\t' + QByteArray::number(rapporto) +
+                       '\t' + QByteArray::number(peggiore) + '\n';
+        }
+        // stampaConfronto took out the figures printed above: the rest were not measured.
+        if (m_precedenti) {
+            for (const auto &[nome, prima] : *m_precedenti)
+                std::printf("%-44s was %.2f, not measured in this run\n", nome.c_str(), prima);
+        }
+        if (!m_salva.isEmpty())
+            salvaRighe();
+        // Errors follow the table: one per failed run, then the one of a failed save.
         for (const std::string &e : m_errori)
             std::printf("ERROR %s\n", e.c_str());
     }
@@ -323,7 +355,41 @@
             f.pavimento = us * 1e-6 * perUnita;
     }
 
+    // Prints a figure's earlier ratio and the change since, and answers whether the ratio has
+    // grown beyond Tolleranza. From 1.20 to 1.50 is +25.0%, and is marked. The figure is taken out
+    // of m_precedenti, where those this run lacks remain.
+    bool stampaConfronto(const std::string &titolo, double rapporto)
+    {
+        const auto it = m_precedenti->find(titolo);
+        if (it == m_precedenti->end()) {
+            std::printf(" %8s %8s", "-", "-");
+            return false;
+        }
+        const double prima = it->second;
+        m_precedenti->erase(it);
+        std::printf(" %8.2f %+7.1f%%", prima, 100 * (rapporto / prima - 1));
+        return rapporto > prima * (1 + Tolleranza);
+    }
+
+    // Writes the closing figures for leggiRapporti, under a first line with the scale. An earlier
+    // file is replaced only by a whole one, and never by the figures of a run with failures.
+    void salvaRighe()
+    {
+        if (conErrori() || m_righe.isEmpty()) {
+            m_errori.push_back(conErrori() ? "figures not saved: a run failed"
+                                           : "figures not saved: there are none");
+            return;
+        }
+        const QByteArray contenuto = "scale\t" + QByteArray::number(m_scala) + '\n' + m_righe;
+        QSaveFile file(m_salva);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) < 0 || !file.commit())
+            m_errori.push_back("figures not saved: " + file.errorString().toStdString());
+    }
+
     int m_scala;
+    QString m_salva;
+    std::optional<Rapporti> m_precedenti;
+    QByteArray m_righe; // the closing figures as salvaRighe writes them
     // A std::map, so the table prints in name order.
     std::map<std::string, Figura> m_figure;
     std::vector<std::string> m_errori;
@@ -352,24 +418,69 @@
     }
 }
 
-// "--contabrio_scala=N": the reduced run (ImpostaScalaArchivi). Taken out of the arguments before
-// the library reads them.
-int leggiScala(int &argc, char **argv)
-{
-    // argv[0] stays, and every other argument is compacted in place without the option. The last
+// The ratios an earlier run saved. Nothing, with the reason in `errore`, when the file cannot be
+// read, holds something else, or comes from archives of another scale: those do not compare.
+std::optional<Rapporti> leggiRapporti(const QString &percorso, int scala, std::string &errore)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errore = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QList<QByteArray> testa = file.readLine().trimmed().split('\t');
+    if (testa.size() != 2 || testa.at(0) != "scale") {
+        errore = "not a file of saved figures";
+        return std::nullopt;
+    }
+    if (testa.at(1).toInt() != scala) {
+        errore = "saved under scale " + testa.at(1).toStdString() + ", this run has scale " +
+                 std::to_string(scala);
+        return std::nullopt;
+    }
+    Rapporti rapporti;
+    while (!file.atEnd()) {
+        // Title, time, floor, unit, ratio, worst. A ratio that is no number reads as 0.
+        const QList<QByteArray> campi = file.readLine().trimmed().split('\t');
+        const double rapporto = campi.size() == 6 ? campi.at(4).toDouble() : 0;
+        if (rapporto <= 0) {
+            errore = "damaged line \"" + campi.at(0).toStdString() + "\"";
+            return std::nullopt;
+        }
+        rapporti[campi.at(0).toStdString()] = rapporto;
+    }
+    return rapporti;
+}
+
+// The program's own options, taken out of the arguments before the library reads them.
+struct Opzioni {
+    int scala = 1;         // "--contabrio_scala=N": the reduced run (ImpostaScalaArchivi)
+    std::string salva;     // "--rapporti_salva=FILE": where the closing figures are written
+    std::string confronta; // "--rapporti_confronta=FILE": an earlier run's, to compare with
+};
+
+Opzioni leggiOpzioni(int &argc, char **argv)
+{
+    // argv[0] stays, and every other argument is compacted in place without the options. The last
     // occurrence wins. "--contabrio_scala=10" gives 10, while "=x" or "=0" gives 1 through max.
-    const std::string opzione = "--contabrio_scala=";
-    int scala = 1;
+    Opzioni opzioni;
     int scritti = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind(opzione, 0) == 0)
-            scala = std::max(1, std::atoi(a.c_str() + opzione.size()));
+        // What follows the option's name, or null when the argument is another one.
+        const auto valore = [&a](const std::string &opzione) -> const char * {
+            return a.rfind(opzione, 0) == 0 ? a.c_str() + opzione.size() : nullptr;
+        };
+        if (const char *scala = valore("--contabrio_scala="))
+            opzioni.scala = std::max(1, std::atoi(scala));
+        else if (const char *salva = valore("--rapporti_salva="))
+            opzioni.salva = salva;
+        else if (const char *confronta = valore("--rapporti_confronta="))
+            opzioni.confronta = confronta;
         else
             argv[scritti++] = argv[i];
     }
     argc = scritti;
-    return scala;
+    return opzioni;
 }
 
 } // namespace
@@ -380,14 +491,26 @@
     // argument is parsed.
     if (argc == 5 && std::string(argv[1]) == OpzioneScrittore)
         ScriviFinoAlSegnale(QFile::decodeName(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    const int scala = leggiScala(argc, argv);
+    const Opzioni opzioni = leggiOpzioni(argc, argv);
     // The scale is set before any benchmark runs and asks for an archive.
-    ImpostaScalaArchivi(scala);
+    ImpostaScalaArchivi(opzioni.scala);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the library's own flags, so anything left over is unknown and ends the
     // run with 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Read before the benchmarks run: a wrong file shows at once, and the same file may be
+    // replaced by this run's figures at the end.
+    std::optional<Rapporti> precedenti;
+    if (!opzioni.confronta.empty()) {
+        std::string errore;
+        precedenti =
+            leggiRapporti(QFile::decodeName(opzioni.confronta.c_str()), opzioni.scala, errore);
+        if (!precedenti) {
+            std::fprintf(stderr, "%s: %s\n", opzioni.confronta.c_str(), errore.c_str());
+            return 2;
+        }
+    }
     // The journal's windows, its print and its fonts need the whole GUI, shown nowhere.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -399,9 +522,10 @@
     // As in the program: a busy archive shows the notice while the retry policy waits.
     CollegaFinestreDeiServizi();
     registra();
-    ConRapporti rapporti(scala);
+    ConRapporti rapporti(opzioni.scala, QFile::decodeName(opzioni.salva.c_str()), precedenti);
     benchmark::RunSpecifiedBenchmarks(&rapporti);
     benchmark::Shutdown();
-    // Exit status 1 when any run failed or a check reported wrong.
+    // Exit status 1 when any run failed, a check reported wrong or the figures were not saved. A
+    // ratio worse than the earlier run's is only printed.
     return rapporti.conErrori() ? 1 : 0;
 }
